The bit positions of red, green and blue in the presentation layout are written as bare numbers in several parts of the SDL pixel row code: where the component shifts are set, where 15- and 16-bit pixels are unpacked, and where the XRGB value is packed. Nothing ties these numbers together, so a reader has to match them by hand. Please state each depth's shifts once, under readable names, and have those parts refer to them. Also explain in the source why 24-bit rows read red from the first byte. Converted pixels and shift values must stay exactly as they are.

This is a readability problem, not a wrong result. The presentation layout is one fact, but the code writes it down several times in different notations. use_presentation_layout assigns thirteen literal shifts, convert_words computes or repeats the 15- and 16-bit ones, and xrgb has its own 16 and 8 for the texture pixel. Each copy agrees with the others today, but only because someone kept them in step.

The worst spot is convert_words. It takes red from bit 5 + GreenBits, which gives 10 when GreenBits is 5 and 11 when it is 6. Those are the values assigned to red_shift_15 and red_shift_16, yet nothing in the loop says so. Green is read at a literal 5 in both branches, and blue is masked with no shift at all, so its position of 0 is only implied.

The same function also packs its result by hand, or-ing opaque with r shifted by 16 and g shifted by 8. That is exactly what xrgb does a few lines earlier. The reason for the second copy is probably the parameter type: xrgb takes int and casts each component to uint32_t, while the row loop already has uint32_t values. If xrgb takes uint32_t directly, the loop can call it and the casts inside it disappear.

I want a small struct, component_layout, with the red, green and blue positions, and one constant for each layout: layout_15, layout_16, layout_24 and layout_xrgb. The alpha position becomes xrgb_alpha, and opaque is derived from it as 0xFFu shifted left by 24, which is still 0xFF000000. The 32-bit screen shares the texture's layout according to the header, so its shifts come from layout_xrgb and need no constant of their own.

An alternative is to have convert_words read the global variables red_shift_15, red_shift_16 and so on. I reject that because they are mutable and exported, so the compiler could no longer treat the shifts as constants in loops that are meant to vectorise. It would also change what the conversion means: today the row code assumes the presentation layout whatever those variables hold, and I want to keep that.

Another option is a set of loose constants, one per component and depth. That would work, but it gives a dozen names that look very much like the library's own red_shift_15 family, and a slip between the two would be easy to miss. Grouping the three positions by depth keeps the names short and lets convert_words pick a whole layout in one expression.

With layouts named by depth, GreenBits is no longer the natural template parameter. I replace it with Depth, so the two wrappers instantiate convert_words<15> and convert_words<16>, which match their own names. Inside, a constexpr local called from selects layout_16 or layout_15, and the if constexpr on the green width tests Depth == 16. A static_assert rejects any other depth, because otherwise a stray value would silently be unpacked as 15 bits.

A concrete 16-bit pixel shows that the arithmetic is untouched. For 0xF81F the present code shifts by 5 + 6 = 11 and gets red 31, green 0 and blue 31. scale5(31) is 32643 >> 7, which is 255, so the output is 0xFFFF00FF. With the named layout, from.red is 11, from.green is 5 and from.blue is 0, so the same three fields come out and xrgb packs them into 0xFFFF00FF again. The 15-bit value 0x7C1F reaches the same result through a red shift of 10.

The palette path needs a little care, since xrgb_of_palette_entry passes entries of SCALE_6_TO_8, which are int. Once xrgb takes uint32_t, that call would convert implicitly and could trigger a sign-conversion warning. I put the mask with 63 and the cast into a helper, palette_component, so the call reads as three components. An entry of 63, 0, 32 still scales to 255, 0 and 129, giving 0xFFFF0081, and a component of 65 still wraps to 1 through the mask.

The 24-bit case deserves a comment more than a change. It reads p[0] as red, while red_shift_24 is 16, and anyone used to little-endian pixels will suspect a swapped red and blue. The header says that these rows hold red, green, blue bytes in memory, so the code is right: the most significant byte comes first. I say so beside the loop and leave the loop itself alone, because assembling a 24-bit word only to take it apart by layout_24 would be extra work for no clarity.

In use_presentation_layout the assignments stay one per variable, in the same order, with only the right-hand sides changing to members of the layouts. I considered a helper taking three references per depth, but it would hide which variable gets which component, which is exactly what a reader wants to see there. The marking of the palette tables as stale after the assignments remains as it is.

Nothing outside this source has to move. The header's description of the layouts still holds, and the three public functions keep their signatures. The presenter, the screen code and the row benchmark go on calling them as before. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere at link time. The shifts are compile-time constants in the row loops, as they effectively are now, so I expect the generated loops to be equivalent, though the benchmark is the place to confirm that.

For tests, the useful guarantee is that colours packed with the library's shifts after use_presentation_layout come back as the expected XRGB values. Full-range 15- and 16-bit rows would catch a wrong position in either layout, and a pure green 16-bit pixel, 0x07E0, should give 0xFF00FF00 through scale6. A mistake in a shared constant could shift both the setter and the reader together, so it is also worth checking literal pixel values such as 0xF81F, which do not depend on those variables.

@@ -9,7 +9,23 @@
 namespace corvane::sdl {
 namespace {
 
-constexpr uint32_t opaque = 0xFF000000u;
+// Bit positions of the components in a pixel. The constants below are the layouts that the header
+// describes, and the only place where their shifts are written: use_presentation_layout hands them
+// to the library, convert_words unpacks by them and xrgb packs by them.
+struct component_layout {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr component_layout layout_15{10, 5, 0};
+constexpr component_layout layout_16{11, 5, 0};
+constexpr component_layout layout_24{16, 8, 0};
+// The texture's pixels, and those of 32-bit screens, which share its layout.
+constexpr component_layout layout_xrgb{16, 8, 0};
+constexpr int xrgb_alpha = 24;
+
+constexpr uint32_t opaque = 0xFFu << xrgb_alpha;
 
 inline uint32_t load16(const unsigned char *p) noexcept {
   uint16_t value;
@@ -23,9 +39,14 @@
   return value;
 }
 
-inline uint32_t xrgb(int r, int g, int b) noexcept {
-  return opaque | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
+// An opaque texture pixel of 8-bit components.
+inline uint32_t xrgb(uint32_t r, uint32_t g, uint32_t b) noexcept {
+  return opaque | (r << layout_xrgb.red) | (g << layout_xrgb.green) | (b << layout_xrgb.blue);
+}
+
+// A palette component (0-63; higher bits are ignored) as 8 bits.
+inline uint32_t palette_component(unsigned char v) noexcept {
+  return static_cast<uint32_t>(SCALE_6_TO_8[v & 63]);
 }
 
 // The library's scaling of 5- and 6-bit components to 8 bits, floor(v * 255 / 31) and
@@ -35,55 +56,58 @@
 inline uint32_t scale5(uint32_t v) noexcept { return (v * 1053u) >> 7; }
 inline uint32_t scale6(uint32_t v) noexcept { return (v << 2) + ((v * 49u) >> 10); }
 
-// Whole rows of 15- and 16-bit pixels; the loops are compiled with an AVX2 clone as well.
-template <int GreenBits>
+// Whole rows of 15- and 16-bit pixels, which differ in the place of red and in the width of green
+// (5 or 6 bits); the loops are compiled with an AVX2 clone as well.
+template <int Depth>
 inline void convert_words(const unsigned char *source, uint32_t *dest, int width) noexcept {
+  static_assert(Depth == 15 || Depth == 16, "only 15- and 16-bit pixels are words");
+  constexpr component_layout from = Depth == 16 ? layout_16 : layout_15;
   for (int x = 0; x < width; ++x) {
     const uint32_t p = load16(source + 2 * x);
-    const uint32_t r = scale5((p >> (5 + GreenBits)) & 31u);
+    const uint32_t r = scale5((p >> from.red) & 31u);
     uint32_t g;
-    if constexpr (GreenBits == 6) {
-      g = scale6((p >> 5) & 63u);
+    if constexpr (Depth == 16) {
+      g = scale6((p >> from.green) & 63u);
     } else {
-      g = scale5((p >> 5) & 31u);
+      g = scale5((p >> from.green) & 31u);
     }
-    const uint32_t b = scale5(p & 31u);
-    dest[x] = opaque | (r << 16) | (g << 8) | b;
+    const uint32_t b = scale5((p >> from.blue) & 31u);
+    dest[x] = xrgb(r, g, b);
   }
 }
 
 CORVANE_AVX2_CLONES void convert_row15(const unsigned char *source, uint32_t *dest,
                                        int width) noexcept {
-  convert_words<5>(source, dest, width);
+  convert_words<15>(source, dest, width);
 }
 
 CORVANE_AVX2_CLONES void convert_row16(const unsigned char *source, uint32_t *dest,
                                        int width) noexcept {
-  convert_words<6>(source, dest, width);
+  convert_words<16>(source, dest, width);
 }
 
 }  // namespace
 
 void use_presentation_layout() noexcept {
-  red_shift_15 = 10;
-  green_shift_15 = 5;
-  blue_shift_15 = 0;
-  red_shift_16 = 11;
-  green_shift_16 = 5;
-  blue_shift_16 = 0;
-  red_shift_24 = 16;
-  green_shift_24 = 8;
-  blue_shift_24 = 0;
-  red_shift_32 = 16;
-  green_shift_32 = 8;
-  blue_shift_32 = 0;
-  alpha_shift_32 = 24;
+  red_shift_15 = layout_15.red;
+  green_shift_15 = layout_15.green;
+  blue_shift_15 = layout_15.blue;
+  red_shift_16 = layout_16.red;
+  green_shift_16 = layout_16.green;
+  blue_shift_16 = layout_16.blue;
+  red_shift_24 = layout_24.red;
+  green_shift_24 = layout_24.green;
+  blue_shift_24 = layout_24.blue;
+  red_shift_32 = layout_xrgb.red;
+  green_shift_32 = layout_xrgb.green;
+  blue_shift_32 = layout_xrgb.blue;
+  alpha_shift_32 = xrgb_alpha;
   // Every table of palette colours was packed in the old layout.
   palette_tables_stale = 0xFFFFFFFFu;
 }
 
 uint32_t xrgb_of_palette_entry(const rgb_entry &entry) noexcept {
-  return xrgb(SCALE_6_TO_8[entry.r & 63], SCALE_6_TO_8[entry.g & 63], SCALE_6_TO_8[entry.b & 63]);
+  return xrgb(palette_component(entry.r), palette_component(entry.g), palette_component(entry.b));
 }
 
 void convert_row_to_xrgb(int depth, const unsigned char *source, uint32_t *dest, int width,
@@ -112,6 +136,8 @@
       convert_row16(source, dest, width);
       break;
     case 24:
+      // The bytes lie in memory most significant first, so red, which layout_24 puts at bit 16,
+      // is p[0].
       for (int x = 0; x < width; ++x) {
         const unsigned char *p = source + 3 * x;
         dest[x] = xrgb(p[0], p[1], p[2]);
